The tests for finding extensions never check the public function extension_library, which gives the file name for an extension's name. One comment also wrongly says that the text report's file follows the usual vond_<name>.so rule, although its name is "text" and its file is vond_output_log.so. Please cover ordinary names, the text report, and names that merely contain or begin with "text". The tests should also show that finding and listing extensions agree with those file names, and the comments should describe the exception correctly. A mismatch would leave an extension listed but impossible to load.

The header declares four functions for extensions, but the using declarations in this test bring in only extension_folders, extension_names and find_extension. The fourth, extension_library, turns a name into a library file name, and these tests never call it by name. Whatever they say about file names, they say indirectly through a search in real folders.

That matters because the mapping is not uniform. The header sets TEXT_REPORT to "text" and says that its library has the name that hosts know. The first test makes bin/vond_output_log.so and expects find_extension(TEXT_REPORT, folders) to return it. So an ordinary name goes between vond_ and .so, while the text report has a fixed file name of its own.

The comment in that first test gets this wrong. It says that the file is vond_ followed by the name and .so, and concludes that TEXT_REPORT is looked for as vond_output_log.so. With the value "text", that rule gives vond_text.so instead. The check is right and its explanation is false, which is a bad combination: someone who trusts the comment could conclude that TEXT_REPORT is "output_log", or that the special case can go. The introductory comment repeats the plain vond_<name>.so rule without the exception, so it needs the same correction.

I start with direct checks of extension_library. They need no files, so they belong in a small suite of plain TEST cases called ExtensionLibrary, not in the ExtensionPath fixture, whose constructor creates folders. For "json" the header promises "vond_json.so", and I expect exactly that. I add "my_report2" to show that an underscore and a digit pass through unchanged, giving "vond_my_report2.so".

The text report gets its own case. extension_library(TEXT_REPORT) must be "vond_output_log.so", written as a literal because hosts depend on that exact name. Beside it I check "text_short" and "context", which must become "vond_text_short.so" and "vond_context.so". These two guard against a special case that matches a prefix or a substring instead of the whole name. A check of "text" alone would not notice that mistake.

The direct checks do not show that the search uses the same mapping. find_extension probably calls extension_library, but the tests should not rest on that assumption. For this I want a fixture helper, make_extension, which takes a folder and a name and makes the file that extension_library gives for that name. It builds on make_file, so it creates an empty file below root just as the other tests do.

I considered replacing the literal file names in the present tests with this helper, and I decide against it. If extension_library and find_extension shared one wrong mapping, a test that used the helper on both sides would still pass. The literals are what tie the names to real files, so the present checks keep them. The helper serves only the new tests, which are about agreement between the functions.

The agreement test for finding takes "json", "text_short" and TEXT_REPORT in that order. For each name it first expects std::nullopt, then makes the library in bin, then expects root / "bin" / extension_library(name). The first expectation does real work. When the loop reaches TEXT_REPORT, vond_json.so and vond_text_short.so already exist, and neither may be taken for the text report. Once vond_output_log.so is made, the search must return that path. Each check streams the name, so a failure says which one it concerns.

Listing goes the other way, from file names back to names, so it needs the inverse of the exception. The present expectation ElementsAre("a", "b", TEXT_REPORT) already requires the text report's name there, but the comment above it never says where that name comes from. I add a sentence saying that vond_output_log.so gives the name of the text report and not "output_log".

There is also a subtle point about order. The header promises sorted names, and with "a", "b" and "text" the result is the same whether names or file names are sorted, because vond_output_log.so also comes after vond_b.so. A name between "output_log" and "text" separates the two orders. With "json", "report", TEXT_REPORT and "text_short", sorting by name gives json, report, text, text_short. Sorting by file name would put the text report ahead of "report". I expect the first order, and I spread the libraries over both folders so that the order cannot come from one folder alone.

The same test then passes each listed name to find_extension and expects a result. This is the property that a caller relies on when it shows the list and loads what the user picks. For the text report, the list gives "text" and the search has to come back to vond_output_log.so. If the listing returned "output_log" instead, the ElementsAre check would fail first and show the difference plainly.

Some questions stay out on purpose. I do not check what happens when a file called vond_text.so exists, or what a search for "output_log" returns. The header does not settle either case, and an expectation would turn a guess into a contract. An empty name passed to extension_library is left alone for the same reason.

The remaining changes follow from these. The helper and the loop use std::string_view, so I include <string_view> directly instead of relying on the extension header to bring it in. The introductory comment says that each test works in a folder of its own, which stops being true once ExtensionLibrary exists, so it should speak of tests that need files. No present expectation changes, and the program itself is untouched. The new checks follow from the header's descriptions and from the text report's file name that is already tested.

@@ -1,10 +1,12 @@
 /*
  * Tests how extension files are found. extension_folders builds the folders to search: the
  * program's own folder, then the installed place taken from the folder above it, then the parts of
- * an optional colon-separated search path. find_extension takes the first vond_<name>.so in those
- * folders. extension_names lists every name that such files give. Each test works in a folder of
- * its own under the test temp folder, named by process id; the fixture makes bin and
- * lib/vond/extensions in it and removes it all afterwards.
+ * an optional colon-separated search path. extension_library gives the file name of an extension:
+ * vond_<name>.so, except for the text report, whose file is vond_output_log.so. find_extension
+ * takes the first file of that name in those folders. extension_names lists every name that such
+ * files give. Each test that needs files works in a folder of its own under the test temp folder,
+ * named by process id; the fixture makes bin and lib/vond/extensions in it and removes it all
+ * afterwards.
  */
 #include "standalone/extensions/extension_path.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using vond::standalone::extension_folders;
+using vond::standalone::extension_library;
 using vond::standalone::extension_names;
 using vond::standalone::find_extension;
 using vond::standalone::TEXT_REPORT;
@@ -43,6 +47,12 @@
   // to make an empty one.
   void make_file(const fs::path& path) const { std::ofstream(root / path).flush(); }
 
+  // Makes the library that extension_library names for `name`. Tests that pin down a file name
+  // write it out with make_file instead.
+  void make_extension(const fs::path& folder, std::string_view name) const {
+    make_file(folder / extension_library(name));
+  }
+
   const fs::path root =
       fs::path(testing::TempDir()) / ("extension_path_test." + std::to_string(getpid()));
   // The program's folder comes first and the installed place second, as
@@ -51,10 +61,23 @@
   const std::vector<fs::path> folders = extension_folders(root / "bin", "lib/vond/extensions");
 };
 
+TEST(ExtensionLibrary, IsMadeOfTheName) {
+  EXPECT_EQ(extension_library("json"), "vond_json.so");
+  // The name goes in as it is, with its underscores and digits.
+  EXPECT_EQ(extension_library("my_report2"), "vond_my_report2.so");
+}
+
+TEST(ExtensionLibrary, OfTheTextReportHasTheNameThatHostsKnow) {
+  EXPECT_EQ(extension_library(TEXT_REPORT), "vond_output_log.so");
+  // Only the whole name is special; names that begin or end with it follow the usual rule.
+  EXPECT_EQ(extension_library("text_short"), "vond_text_short.so");
+  EXPECT_EQ(extension_library("context"), "vond_context.so");
+}
+
 TEST_F(ExtensionPath, OfTheTextReportIsBesideTheProgramAsItIsBuilt) {
   make_file("bin/vond_output_log.so");
-  // The file of an extension is vond_ followed by its name and .so, so TEXT_REPORT is looked for
-  // as vond_output_log.so.
+  // The text report is the exception to vond_<name>.so: its name is "text", but its file is
+  // vond_output_log.so.
   EXPECT_EQ(find_extension(TEXT_REPORT, folders), root / "bin/vond_output_log.so");
 }
 
@@ -80,6 +103,16 @@
   make_file("lib/vond/extensions/vond_other.so");
   // The name "other" gives vond_other.so; the text report's file in bin does not match it.
   EXPECT_EQ(find_extension("other", folders), root / "lib/vond/extensions/vond_other.so");
+}
+
+TEST_F(ExtensionPath, IsThatOfTheLibraryOfTheName) {
+  const std::vector<std::string_view> names = {"json", "text_short", TEXT_REPORT};
+  for (const std::string_view name : names) {
+    // The libraries made for the names before this one must not be taken for it.
+    EXPECT_EQ(find_extension(name, folders), std::nullopt) << name;
+    make_extension("bin", name);
+    EXPECT_EQ(find_extension(name, folders), root / "bin" / extension_library(name)) << name;
+  }
 }
 
 TEST_F(ExtensionPath, IsInTheFirstOfManyFoldersThatHasIt) {
@@ -112,8 +145,23 @@
   }
   // Only vond_<name>.so with a name that is not empty counts, so vond_.so, other.so, vond_c.so.1
   // and vond-report give nothing. "b" is in both folders but listed once, and the names come out
-  // sorted.
+  // sorted. vond_output_log.so gives the name of the text report, not "output_log".
   EXPECT_THAT(extension_names(folders), ElementsAre("a", "b", TEXT_REPORT));
+}
+
+TEST_F(ExtensionPath, NamesAreThoseThatTheirLibrariesAreFoundBy) {
+  make_extension("bin", TEXT_REPORT);
+  make_extension("bin", "json");
+  make_extension("lib/vond/extensions", "text_short");
+  make_extension("lib/vond/extensions", "report");
+  const std::vector<std::string> names = extension_names(folders);
+  // The names are sorted, not the files: vond_output_log.so goes before vond_report.so, but
+  // "report" goes before "text".
+  EXPECT_THAT(names, ElementsAre("json", "report", TEXT_REPORT, "text_short"));
+  // Whatever is listed can be looked for by the name that the list gives.
+  for (const std::string& name : names) {
+    EXPECT_NE(find_extension(name, folders), std::nullopt) << name;
+  }
 }
 
 TEST_F(ExtensionPath, FoldersThatAreNotThereHaveNoNames) {
